The intercom steps of the level logic play repeat the same screen facts in several places. The display's rectangle and ink tolerance, the answer card's corners, the ids of the first and last digit key, and the lookup of a control on the current page are each written out more than once. If the intercom's screen moves, someone has to find each copy, and a missed one fails for a confusing reason. Each of these facts should be stated once and read by name in the steps. The steps, their names, their thresholds and their messages must stay as they are.

The intercom steps check the same few things repeatedly: that the digit keys are shown, that the dial display carries ink, and that the card with the intercom's answer is up. Each check spells out its own numbers. This is duplicated knowledge about one screen, so I treat the work as a pure refactor: the steps must wait for and expect exactly what they do today.

The display is the clearest case. Two steps count pixels from `kDialDisplay` to `kDialDisplay.x + 170` and `kDialDisplay.y + 64`, in `kDialInk` with a tolerance of 40, and both expect more than 150. The corner and the colour already have names, but the size and the tolerance are literals in both calls. I want one function, `DialInkCount`, that takes a frame and returns the count. The threshold of 150 stays in the expectations, because a failing `EXPECT_GT` then still prints the count that was found. A function returning a bool would hide that number.

The digit keys are the second case. The pair `ControlShown(10) && ControlShown(19)` appears in the keys step, in the bell step with nothing dialled, and in the step that waits for the reply to end. The loop over the keys uses 10 and 19 again, and the `ring_bell` step uses 10 alone. I name the two ids `kFirstDigitKey` and `kLastDigitKey`, and put the pair behind `DigitKeysShown`.

It is tempting to let `DigitKeysShown` test all ten keys, since the name would allow it. I decide against that, because it would change what the steps wait for, and this work should not change any condition. The comment on the function therefore says that it looks at the first and the last key. For the same reason `ring_bell` keeps waiting for the first key alone to hide. Replacing it with `!DigitKeysShown()` would also be satisfied when just the last key is hidden, which is a different condition.

The third case is the lookup of a control. `ControlShown` casts the current node to a `StandNode`, checks its page and asks for the control by id. The keys step performs the same cast and the same `ControlById` call by hand, because it needs the control's `Top()` and not its visibility. Splitting the lookup out as `StandControl` serves both: `ControlShown` keeps its null test and its `IsVisible` test, and the loop takes the pointer directly. `ControlShown` keeps its signature, so its other callers are unaffected.

The answer card is the last case. The bell step and the `reply_card` step both pass the corners `{172, 192}` and `{628, 237}` to `CardShown`, and differ in the description alone. `AnswerCardShown` holds the corners and takes the description. It returns `Playthrough::Tick`, which is a `std::function<bool()>`. Both steps capture the result in a lambda that is not mutable and then call it, and a const `std::function` can be called, so this works. The function passes the braces on to `CardShown` as the steps do now, so it assumes nothing new about the parameter types there.

Two example inputs show that nothing moves. For the display, `kDialDisplay` is `{495, 108}`, so both present calls count over x from 495 up to but not including 665 and y from 108 up to but not including 172. `DialInkCount` passes the same corners, colour and tolerance, so a frame with 151 matching pixels passes before and after, and one with 150 fails before and after. For the keys, id 14 in the loop reaches `ControlById(14)` on the current page in both forms, and its `Top()` is compared with 360 as before.

The failure cases deserve a look as well. If the current node has no page, `ControlShown` returns false today, and it still does, because `StandControl` returns null there. If a key between the first and the last were missing from the page, the loop would dereference a null pointer today, and it would still do so. I leave that alone, because guarding it is a separate question from where the numbers live, and the step only runs once the play stands at the intercom.

Placement matters a little. `DialInkCount` and the two ids belong right after `kDialInk`, with the other intercom constants. `DigitKeysShown` needs `ControlShown`, so it follows that function, and `AnswerCardShown` sits beside it. No new include is needed, since everything used here is already used by the steps themselves.

I do not see a need for a new test, because these helpers exist only to serve the steps. What pins them down is the intercom sequence itself: the keys shown at first, the display with nothing dialled and with 3 dialled, the card after the bell, and the keys back once the reply ends. Step names stay the same, so any pictures stored under those names should keep them too.

@@ -48,6 +48,15 @@
 constexpr std::array<i32, 3> kKeyPressed = {215, 165, 40};
 constexpr Point kDialDisplay {495, 108};
 constexpr std::array<i32, 3> kDialInk = {180, 255, 180};
+// The ids of its ten digit keys run from the first to the last.
+constexpr i32 kFirstDigitKey = 10;
+constexpr i32 kLastDigitKey = 19;
+
+// The pixels of the display that show the ink of the number dialled.
+i32 DialInkCount(const Bitmap& frame)
+{
+    return NearCount(frame, kDialDisplay.x, kDialDisplay.y, kDialDisplay.x + 170, kDialDisplay.y + 64, kDialInk, 40);
+}
 
 // The pixels of key 3's pressed look, in the quarter of the key above and left of the pointer on
 // its middle.
@@ -111,11 +120,29 @@
     return PixelNear(frame, x, y, {56, 132, 56}, 40);
 }
 
+// The control of that id on the current stand node's page; null when there is none.
+const GuiControl* StandControl(const i32 id)
+{
+    const StandNode* const stand = dynamic_cast<const StandNode*>(CurrentNode());
+    return stand != nullptr && stand->Page() != nullptr ? stand->Page()->ControlById(id) : nullptr;
+}
+
 bool ControlShown(const i32 id)
 {
-    const StandNode* const stand = dynamic_cast<const StandNode*>(CurrentNode());
-    const GuiControl* const control = stand != nullptr && stand->Page() != nullptr ? stand->Page()->ControlById(id) : nullptr;
+    const GuiControl* const control = StandControl(id);
     return control != nullptr && control->IsVisible();
+}
+
+// The first and the last of the intercom's digit keys are shown.
+bool DigitKeysShown()
+{
+    return ControlShown(kFirstDigitKey) && ControlShown(kLastDigitKey);
+}
+
+// CardShown for the card below the intercom's bell, which says what the bell is answered with.
+Playthrough::Tick AnswerCardShown(Playthrough& play, const char* const what)
+{
+    return CardShown(play, {172, 192}, {628, 237}, what);
 }
 
 // Waits, at most three seconds of the script's clock, for the stand node's layer to go; it has gone.
@@ -201,10 +228,9 @@
             return StandingAt("scene_04", "kapucsengo");
         }), kFadeFrames);
         play.Add("intercom_keys", [] {
-            EXPECT_TRUE(ControlShown(10) && ControlShown(19));
-            const StandNode* const intercom = dynamic_cast<const StandNode*>(CurrentNode());
-            for (i32 id = 10; id <= 19; ++id) {
-                const GuiControl* const key = intercom->Page()->ControlById(id);
+            EXPECT_TRUE(DigitKeysShown());
+            for (i32 id = kFirstDigitKey; id <= kLastDigitKey; ++id) {
+                const GuiControl* const key = StandControl(id);
                 EXPECT_GE(key->Top(), 360) << "digit key " << id << " lies below the title";
             }
             return true;
@@ -212,19 +238,17 @@
         play.Add("intercom_says_what_to_dial", CardShown(play, {138, 102}, {312, 178}, "what to dial"));
         play.Add("intercom_nothing_dialled", [&play] {
             EXPECT_TRUE(LayerShown("dialled_none"));
-            EXPECT_GT(NearCount(play.ReadFrame(), kDialDisplay.x, kDialDisplay.y, kDialDisplay.x + 170,
-                                kDialDisplay.y + 64, kDialInk, 40), 150)
-                << "the display says so";
+            EXPECT_GT(DialInkCount(play.ReadFrame()), 150) << "the display says so";
             return true;
         });
         play.Add("intercom_key_hand", HandShownOver(play, kKeyThree, "a digit key"));
         play.Add("bell_with_nothing_dialled",
-                 play.ClickThen([] { return kBell; }, [card = CardShown(play, {172, 192}, {628, 237}, "who answers")] {
+                 play.ClickThen([] { return kBell; }, [card = AnswerCardShown(play, "who answers")] {
                      if (!LayerShown("no_answer")) {
                          return false;
                      }
                      EXPECT_FALSE(LayerShown("reply_line")) << "nobody answers";
-                     EXPECT_TRUE(ControlShown(10) && ControlShown(19)) << "the keys stay to dial with";
+                     EXPECT_TRUE(DigitKeysShown()) << "the keys stay to dial with";
                      return card();
                  }));
         // Key 3 held shows pressed; once let go, it looks up again and the display says 3.
@@ -249,20 +273,17 @@
             EXPECT_EQ(TheGame()->GetVariable("intercom_number"), 3);
             EXPECT_FALSE(LayerShown("dialled_none"));
             EXPECT_EQ(KeyThreePressedLook(frame), 0) << "the key let go looks up again";
-            EXPECT_GT(NearCount(frame, kDialDisplay.x, kDialDisplay.y, kDialDisplay.x + 170, kDialDisplay.y + 64,
-                                kDialInk, 40),
-                      150)
-                << "the display says the number";
-            return true;
-        });
-        play.Add("ring_bell", play.ClickThen([] { return kBell; }, [] { return !ControlShown(10); }), 1);
+            EXPECT_GT(DialInkCount(frame), 150) << "the display says the number";
+            return true;
+        });
+        play.Add("ring_bell", play.ClickThen([] { return kBell; }, [] { return !ControlShown(kFirstDigitKey); }), 1);
         // What the reply says shows on its card below the bell, for a player without sound.
-        play.Add("reply_card", [card = CardShown(play, {172, 192}, {628, 237}, "what the reply says")] {
+        play.Add("reply_card", [card = AnswerCardShown(play, "what the reply says")] {
             EXPECT_TRUE(LayerShown("reply_line"));
             return card();
         });
         // The card stays a while after the reply to be read, then goes by the game's clock.
-        play.Add("reply_ends", [] { return ControlShown(10) && ControlShown(19); });
+        play.Add("reply_ends", [] { return DigitKeysShown(); });
         play.Add("reply_card_read", [] {
             EXPECT_TRUE(LayerShown("reply_line")) << "the card outlasts the reply";
             return true;
